In the measured sweep tests, the impedance of a resonant loop is written out by hand in five places. One of them is tied to a fixed 14.25 MHz resonance, so tests wanting another resonance have to rescale the frequency first. The model's sweep points are also filled in field by field in two places, SWR included. A reader has to compare the arithmetic to see that these are all the same loop with different figures. State the loop formula and the filling of a model point once each, with each test's resistance, Q and resonance in plain sight. What the tests check should stay as it is.

The five feeds in these tests share one shape: a resistance at resonance, and a reactance of that resistance times Q times (f / f0 - f0 / f). `feedAt` has it with 62 ohms and a Q of 12, the `loop` lambda with 50 ohms and a Q of 40, and the two-element loop with 120 ohms and a Q of 6. The default case of the switch has it with 175 ohms and a Q of 8. The sweeps in turn have it with 50 ohms and a bare factor of 400, which hides that their Q is 8.

`feedAt` is the most awkward of them, because its resonance is the constant `kResonanceMHz`, 14.25 MHz. `builtSweep` wants a resonance of its own choosing, so it passes `mhz * kResonanceMHz / resonanceMHz`, and `modelOf14200` does the same with 13.875. The constant cancels out of the result, so 14.25 MHz has no effect on any impedance those two produce. A reader still has to work that out, and may well look for a meaning in the number.

The remedy is one function, `loopFeed`, that takes the frequency, the resonance, the resistance there and the Q, and returns the complex impedance. `feedAt` stays as the name for the built antenna's 62 ohms and Q of 12, but it now takes the resonance as an argument, so the constant and the rescaling both go. The other four feeds call `loopFeed` with their own figures. I put the frequency and resonance first and the loop's two constants last, so that the calls read alike.

The second repetition is the model's `check::SweepPoint`. Both `modelOf14200` and the feed line test set `mhz`, `resistanceOhms` and `reactanceOhms`, then compute `swr` with `design::swrOf` against 50 ohms. Each also evaluates the feed twice, once for the real part and once for the imaginary part. A small `modelPoint` that takes the frequency and the impedance covers both, and the loops around it shrink to the frequencies they visit.

I considered also sharing the loops that step through a sweep in 10 kHz. They look alike, but `builtSweep` runs to an end frequency by accumulating 0.01, while the others count steps from a start. The switch also builds cable and attenuator impedances inside its loop. Folding them together would need a callable parameter, and it would shift the sampled frequencies of `builtSweep` slightly, for little gain in clarity. The loops therefore stay as they are, and only the impedances pushed inside them change their spelling.

A small struct holding the three loop constants would be another way, and it would guard better against swapped arguments, since all four parameters are `double`. Most of the feeds are used in a single expression, though, so a struct would add a type without saving much. The lambda `loop` keeps its two parameters and its name, and only its body becomes a call to `loopFeed`, so whatever else calls it in that test is unaffected.

The two-element loop needs some care, because its resistance is not constant: it is 120 ohms plus 400 ohms per MHz away from 28.2. Adding a `double` to a `std::complex<double>` changes only the real part, so `loopFeed(mhz, 28.2, 120.0, 6.0) + 400.0 * (mhz - 28.2)` gives the same resistance and leaves the reactance alone. That keeps the slope visible as the one thing that sets this loop apart, and spares `loopFeed` a fifth parameter that nobody else wants.

For an example, take `builtSweep` with a resonance of 14.2 MHz at its 13.8 MHz sample. At present the frequency is first scaled to about 13.8486 MHz, and `feedAt` divides that by 14.25 to get a ratio of about 0.97183. The result is 62 ohms with about -42.5 ohms of reactance. With the resonance passed in, 13.8 / 14.2 gives the ratio 0.97183 directly, and the impedance is again 62 ohms with about -42.5 ohms.

In the sweeps in turn, the first sample at 13.6 MHz with a resonance of 13.80 MHz gives 50 ohms and about -11.7 ohms with the factor 400. With 50 ohms and a Q of 8 the product is exactly 400, so that value is the same. The factors 50 x 40, 120 x 6 and 175 x 8 are also multiplied in the same order as before. Only the `feedAt` path can differ, and only in the last bits, because it drops a multiplication and a division. That is far below the kilohertz to which resonances are quoted, so the expected sentences should probably hold without adjustment.

No new test is called for, since these are the fixtures of the existing ones and no expectation or data row moves. What has to hold is that the existing cases still pass unchanged, above all those built on `feedAt`, where the arithmetic is really simplified. The 13.875 MHz point of `modelOf14200` is a good one to keep in mind: its two ratios are now both exactly 1, so its reactance is exactly zero, which agrees with the `resonanceMHz` the model states.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// A built antenna's feed: 62 ohms at its resonance, 14.25 MHz, with a loaded Q of 12.
-constexpr double kResonanceMHz = 14.25;
-
-std::complex<double> feedAt(double mhz)
-{
-    return {62.0, 62.0 * 12.0 * (mhz / kResonanceMHz - kResonanceMHz / mhz)};
+// The feed of a loop at `mhz`: `ohms` at its resonance, where its reactance passes zero, with a loaded Q of `q`.
+std::complex<double> loopFeed(double mhz, double resonanceMHz, double ohms, double q)
+{
+    return {ohms, ohms * q * (mhz / resonanceMHz - resonanceMHz / mhz)};
+}
+
+// A built antenna's feed: 62 ohms at its resonance, with a loaded Q of 12.
+std::complex<double> feedAt(double mhz, double resonanceMHz)
+{
+    return loopFeed(mhz, resonanceMHz, 62.0, 12.0);
 }
 
 } // namespace
@@ -47,22 +51,27 @@
 {
     touchstone::Sweep sweep;
     for (double mhz = fromMHz; mhz <= toMHz + 1e-9; mhz += 0.01)
-        sweep.samples.push_back({mhz, feedAt(mhz * kResonanceMHz / resonanceMHz)});
+        sweep.samples.push_back({mhz, feedAt(mhz, resonanceMHz)});
     return sweep;
+}
+
+// A point of a model's sweep where the feed is `feedOhms`, its SWR on a 50 ohm line.
+check::SweepPoint modelPoint(double mhz, std::complex<double> feedOhms)
+{
+    check::SweepPoint point;
+    point.mhz = mhz;
+    point.resistanceOhms = feedOhms.real();
+    point.reactanceOhms = feedOhms.imag();
+    point.swr = design::swrOf(point.resistanceOhms, point.reactanceOhms, 50.0);
+    return point;
 }
 
 // The model of the 14.2 MHz design, resonant at 13.875 MHz.
 check::CheckSummary modelOf14200()
 {
     check::CheckSummary model;
-    for (const double mhz : {13.774, 13.875, 14.2, 14.626}) {
-        check::SweepPoint point;
-        point.mhz = mhz;
-        point.resistanceOhms = feedAt(mhz * kResonanceMHz / 13.875).real();
-        point.reactanceOhms = feedAt(mhz * kResonanceMHz / 13.875).imag();
-        point.swr = design::swrOf(point.resistanceOhms, point.reactanceOhms, 50.0);
-        model.points.push_back(point);
-    }
+    for (const double mhz : {13.774, 13.875, 14.2, 14.626})
+        model.points.push_back(modelPoint(mhz, feedAt(mhz, 13.875)));
     model.design = model.points[2];
     model.minSwrMHz = 13.875;
     model.resonanceMHz = 13.875; // fed at 50 ohms, its reactance passes zero where its SWR is lowest
@@ -153,16 +162,12 @@
     const double designMHz = 14.2;
     const double modelMHz = 13.875;
     const auto loop = [](double mhz, double resonanceMHz) {
-        return std::complex<double>(50.0, 50.0 * 40.0 * (mhz / resonanceMHz - resonanceMHz / mhz));
+        return loopFeed(mhz, resonanceMHz, 50.0, 40.0);
     };
     std::vector<check::SweepPoint> points;
     for (int i = 0; i <= 100; ++i) {
-        check::SweepPoint point;
-        point.mhz = 13.4 + 0.01 * i;
-        point.resistanceOhms = loop(point.mhz, modelMHz).real();
-        point.reactanceOhms = loop(point.mhz, modelMHz).imag();
-        point.swr = design::swrOf(point.resistanceOhms, point.reactanceOhms, 50.0);
-        points.push_back(point);
+        const double mhz = 13.4 + 0.01 * i;
+        points.push_back(modelPoint(mhz, loop(mhz, modelMHz)));
     }
     const check::CheckSummary model = check::summarise(points, 80, 50.0, std::nullopt, nullptr);
 
@@ -223,7 +228,7 @@
         touchstone::Sweep sweep;
         for (int i = 0; i <= 60; ++i) {
             const double mhz = 13.6 + 0.01 * i;
-            sweep.samples.push_back({mhz, {50.0, 400.0 * (mhz / resonanceMHz - resonanceMHz / mhz)}});
+            sweep.samples.push_back({mhz, loopFeed(mhz, resonanceMHz, 50.0, 8.0)});
         }
         return measure::measuredSweepOf(sweep, std::move(file), measure::SweepReading{});
     };
@@ -258,7 +263,8 @@
     touchstone::Sweep sweep;
     for (int i = 0; i <= 100; ++i) {
         const double mhz = 27.7 + 0.01 * i;
-        sweep.samples.push_back({mhz, {120.0 + 400.0 * (mhz - 28.2), 120.0 * 6.0 * (mhz / 28.2 - 28.2 / mhz)}});
+        // Its resistance rises with frequency too, by 400 ohms per MHz.
+        sweep.samples.push_back({mhz, loopFeed(mhz, 28.2, 120.0, 6.0) + 400.0 * (mhz - 28.2)});
     }
     const design::Match section{design::MatchKind::QuarterWave, 75.0, 0.66, {}};
     const measure::MeasuredSweep direct = measure::measuredSweepOf(sweep, "loop.s1p", {50.0, {}, 28.5, {}});
@@ -300,7 +306,7 @@
             z = {50.1, 0.2};
             break;
         default: // 175 ohms at 14.0 MHz, a Q of 8
-            z = {175.0, 175.0 * 8.0 * (mhz / 14.0 - 14.0 / mhz)};
+            z = loopFeed(mhz, 14.0, 175.0, 8.0);
         }
         sweep.samples.push_back({mhz, z});
     }
